Sieve body tests compare a script's UTF-8 strings with a message's text parts, but those parts are still in the charset the sender used. Header values are already decoded into UTF-8, so a script that finds "café" in a Subject misses the same word in an ISO-8859-1 body. Text parts declared as ISO-8859-1 (also latin1) or Windows-1252 (also cp1252) should reach the body tests in UTF-8. The existing limit on body text should then count the UTF-8 bytes, and it should not split a converted character. Parts in other charsets, and parts that are not text, should stay as they are.

The part text that the body tests see is the stored text with its transfer encoding undone, and nothing more. In `addParts`, once `text` holds those bytes, the next thing that happens is the comparison with `budget`. The part's charset is not consulted between the two, so the bytes go on in whatever charset the sender chose.

That matters because Sieve scripts are written in UTF-8, and so are the strings they compare with. Header values already go through `DecodeHeaderWords`, which is declared to give UTF-8 for encoded words. A script can therefore match an accented word in a header and fail on the same word in the body, and nothing tells its author why. The information needed to do better is already present: `bodyElem` keeps the charset among its `parameters`, with the attribute name in lower case.

Take a text part that declares ISO-8859-1 and contains "café", which is the four bytes 63 61 66 E9. Today `text` keeps those four bytes, and a script looking for 63 61 66 C3 A9 cannot find them. With the conversion, `text` becomes exactly those five bytes, and `budget` falls by five instead of four. In Windows-1252 the euro sign is the single byte 80. Today it stays 80, which is not valid UTF-8 on its own; afterwards it is E2 82 AC.

I limit this to ISO-8859-1 and Windows-1252, with the common short names latin1 and cp1252. Both are single-byte charsets that agree everywhere except from 0x80 to 0x9F, so one table of 32 entries covers the whole difference and no conversion library is needed. For ISO-8859-1 a byte's value is already its Unicode code point. Five bytes are unassigned in Windows-1252, and I map them to the control characters with the same numbers, so no input byte is dropped or makes the conversion fail. Multi-byte charsets would need far larger tables, and a guess at an unknown charset could damage text that a script matches today. Any other name, UTF-8 and US-ASCII included, therefore leaves `text` untouched.

One tempting shortcut is to wrap the body in an encoded word and pass it to `DecodeHeaderWords`. I reject it because that function is made for header values: its declaration says that the line ends of a folded value go, and line ends in a body have to survive. It would also mean encoding megabytes of text only to decode them again. A direct loop over the bytes is simpler and keeps CR and LF as they are, since everything below 0x80 is copied unchanged.

The conversion has to come after the transfer decoding, because base64 and quoted-printable text represents bytes of the charset, not characters. It also has to come before the budget check. Every byte from 0x80 up grows to two or three bytes, so converting after the cut could push a part past its share of the limit. The consequence is that a very large part with many accented letters may be cut earlier in the message than it is now. I accept that, because the limit exists to bound the memory and the matching work, and both depend on the converted size.

The present cut is a plain `resize(budget)`, which could end a converted text in the middle of a character. For that reason the conversion takes the remaining budget as its own limit and stops before a character that does not fit. With four bytes left, "café" becomes "caf" and one byte of budget remains, instead of ending in a lone C3. Stopping there also means that the output never grows beyond the limit, even for a moment. The existing `resize` stays for unconverted text and behaves as before, because converted text can no longer exceed `budget`. A later part may receive the byte or two left over, which is harmless.

Only parts for which `isText()` holds are converted. A charset parameter on an image or an application type says nothing reliable about its bytes, and changing them would be wrong. A part without a charset gives an empty name, which matches none of the four names and leaves the text alone. Charset names are case-insensitive, so I lower the value with `SieveLower` before comparing it. I assume that the parser has already taken the quotes off a quoted value, which is probably so but still worth checking with a quoted charset in a test.

The effect on callers stays within the part texts. `rawBody` is documented as the body as stored, so it must keep the sender's bytes, and nothing here touches it. The signatures stay the same, so no other file has to change. The comment at the top of the file should mention the conversion, since it summarises what the class does with bodies.

A test should pin down "café" in ISO-8859-1 under both transfer encodings, the euro sign in Windows-1252, and a charset name in mixed case. It should also check that a UTF-8 part, a part with an unknown charset and a non-text part with a charset parameter keep their bytes. The last case is a part whose converted size passes `kBodyTextMax` exactly at a two-byte character, where the text should end on a whole character and stay within the limit.

@@ -1,9 +1,11 @@
 // The stored message for Sieve: the header block read once up to its bounds and indexed,
-// fields decoded and bodies read on demand.
+// fields decoded and bodies read on demand, text parts in the Western single-byte charsets
+// converted to UTF-8.
 
 #include "mailbox/VSieveStoredMessage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mailbox/VSieveAddress.h"
 #include "queue/VRFC822.h"
@@ -12,6 +14,13 @@
 
 // The pieces the header block is read in.
 constexpr std::size_t kHeaderPiece = 16 * 1024;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. The five unassigned ones give the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // RFC 5228 section 2.4.2.2 compares unfolded values: CR LF before a blank goes; leading and
 // trailing blanks of the value go too.
@@ -42,6 +51,50 @@
     at = lineEnd + 1;
   }
   return std::nullopt;
+}
+
+// The charset parameter of a part, in lower case; empty when there is none.
+std::string PartCharset(const bodyElem& element) {
+  for (const auto& [attribute, value] : element.parameters) {
+    if (attribute == "charset") {
+      return SieveLower(value);
+    }
+  }
+  return std::string();
+}
+
+// Converts text in ISO-8859-1 or Windows-1252 to UTF-8, at most `limit` bytes of it, cut
+// between characters. Text in any other charset stays as it is, whatever its length.
+void ConvertToUTF8(std::string& text, std::string_view charset, std::size_t limit) {
+  const bool windows1252 = charset == "windows-1252" || charset == "cp1252";
+  if (!windows1252 && charset != "iso-8859-1" && charset != "latin1") {
+    return;
+  }
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char16_t character = byte;
+    if (windows1252 && byte >= 0x80 && byte <= 0x9F) {
+      character = kWindows1252High[byte - 0x80];
+    }
+    const std::size_t length = character < 0x80 ? 1 : (character < 0x800 ? 2 : 3);
+    if (limit - out.size() < length) {
+      break;
+    }
+    if (length == 1) {
+      out += c;
+      continue;
+    }
+    if (length == 2) {
+      out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (character >> 12));
+      out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  text = std::move(out);
 }
 
 }  // namespace
@@ -208,6 +261,10 @@
   } else {
     text = stored;
   }
+  // Scripts are UTF-8; converted before the cut, as the text may grow.
+  if (element.isText()) {
+    ConvertToUTF8(text, PartCharset(element), budget);
+  }
   if (text.size() > budget) {
     text.resize(budget);
   }
